The state caption test barely covers the half of its promise that says a caption is kept. Only an unchanged model and a wider panel are expected to keep it, and a caption that has just been rebuilt is not checked for being kept on the push after. A regression that works the caption out on each push with many tracks chosen could therefore pass. Please cover more changes that must leave the caption alone, check that a rebuilt caption is kept in its turn, and also cover a chosen track's start, a track chosen again and an unchosen track coming back.

The test walks a table of changes over one shared model. For each change it builds the state caption before and after, and compares the two shared pointers with `one.kept`. Pointer equality is the right measure here, because the point of keeping the caption is that a push hands out the same object instead of working out the names and swatches again. The expectation comes from the declaration of `PanelMemo`, which says the caption stays the same while the chosen history tracks, their order in the view and their dates stay the same.

The cases that expect `true` are thin. "nothing" changes nothing, and "the panel made wider" only adds 40 to `panel_width`. Neither touches the selection, the history or the texts that change while a job runs. If the memo began to depend on the busy text, a notice or a track that is not chosen, these two cases would still pass, and the caption would be rebuilt on pushes where it should be kept.

The second gap is in the loop. Each iteration compares `after` with `before` and then moves on, and `after` is not compared with the caption of a later push. Suppose the memo stored a rebuilt caption but left `chosen_tracks` at its old value. For the case that adds 1 to the length of `entries[0]`, `before` and `after` are different objects, so `after == before` is false, `one.kept` is false and the check passes. The content checks pass as well, since the caption is correct; it is merely rebuilt each time. With the new check, a third build on the unchanged model gives `next`, and under that fault `next == after` is false, so the test fails where it should.

I put this check in the loop rather than in a case of its own, because the question is the same after each change: once the caption reflects the model, the next push must reuse it. For the cases that keep the caption it simply confirms the same pointer once more. It sits directly after the `kept` comparison, before the caption built straight from the model, so a failure there is about reuse and not about content. The case name from `SCOPED_TRACE` still says which change led to it.

For the kept side I add three cases. The first sets a busy text and a notice, which are typical of what changes during a send and have no part in the caption. The second erases t2 from the selection and chooses it again before the next build. The selection is a plain set in the model with no counter beside it, so it ends equal to what it was and the caption must be kept. The third adds 1 to the length of `entries[1]`, which is t3, the track not chosen: its length goes from 1 to 2, and none of the chosen tracks changes.

On the rebuilt side, the neighbouring cases change a chosen track's length and end, but its start is just as much one of its dates. I move the start of t2 forward by 30 minutes, from 10:00 to 10:30, which is still before its end at 11:00, so the entry stays a sensible track. I do this before the end is changed, and t2 keeps its place between t1 and t3, because the tracks are a day apart.

The other two rebuilt cases follow the one that takes t2 out of the selection. Choosing t2 again brings the caption from two tracks back to three, so it cannot be the same object. Then t3 returns unchosen. By that point an earlier case has probably removed it, so the three chosen tracks are all the history there is, and its return makes them three of four again. I bring back t3 at its old place rather than a new track with a later date, because that restores a state the memo already has to tell apart from the one where everything is chosen. The expectation then does not depend on how the memo takes account of tracks that are not chosen.

Order matters, since the cases share the model. The case that uses `entries[1]` has to run while t3 still stands at index 1, so it goes near the front with the other kept cases. The two new cases at the end leave the starting state of the earlier ones as it was. The comment above the entries explains which indexes are chosen, and it would become wrong once a case changes the length of a track that is not chosen, so I extend it to name index 1 and the start.

I considered a case that leaves a single track chosen, but a single item is probably described along another path, and the test is about several tracks. I also leave out a change to a track's name, because the declaration speaks of tracks, order and dates and does not settle whether the recorded name takes part. The file's opening comment gains the two rules that the cases now pin down.

@@ -1,5 +1,7 @@
 // The caption a push sends with several history tracks chosen: worked out once while the tracks,
-// their order in the view and their dates stay the same, and afresh when any of them changes.
+// their order in the view and their dates stay the same, and afresh when any of them changes or
+// when they become, or are no longer, all the history there is. A caption worked out afresh is
+// kept in its turn.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -29,8 +31,29 @@
     const std::vector<Case> cases = {
         {"nothing", [](AppModel&) {}, true},
         {"the panel made wider", [](AppModel& model) { model.panel_width += 40; }, true},
+        {"a busy text and a notice shown",
+         [](AppModel& model) {
+             model.busy = "Sending";
+             model.notice.emplace().text = "Saved";
+         },
+         true},
+        {"a chosen track taken out and chosen again between two pushes",
+         [](AppModel& model) {
+             // The selection ends as it began, so there is nothing new to caption.
+             model.selection.erase(ItemKey::of_text(ItemList::HistoryTracks, "t2"));
+             choose_track(model, "t2");
+         },
+         true},
+        {"the length of the one track not chosen",
+         [](AppModel& model) { model.history.index.entries[1].length_km += 1; }, true},
         {"a chosen track's length",
          [](AppModel& model) { model.history.index.entries[0].length_km += 1; }, false},
+        {"a chosen track's start",
+         [](AppModel& model) {
+             // Still before its end, and t2 keeps its place between t1 and t3.
+             model.history.index.entries[2].start += std::chrono::minutes(30);
+         },
+         false},
         {"a chosen track's end",
          [](AppModel& model) { model.history.index.entries[2].end += std::chrono::hours(1); },
          false},
@@ -54,11 +77,22 @@
              model.selection.erase(ItemKey::of_text(ItemList::HistoryTracks, "t2"));
          },
          false},
+        {"the track taken out chosen again",
+         [](AppModel& model) { choose_track(model, "t2"); }, false},
+        {"the track not chosen back: no longer all the history is chosen",
+         [](AppModel& model) {
+             // The reverse of t3 going: the same three tracks are chosen, now three of four again.
+             auto& entries = model.history.index.entries;
+             entries.insert(entries.begin() + 1,
+                            scene_track("t3", 3, 2, {{47, 10}, {47.5, 10}}));
+         },
+         false},
     };
     AppModel model;
     model.tab = Tab::History;
-    // Index 0 is t4 and index 2 is t2, both chosen below, so the cases that change a length or an
-    // end touch tracks the caption covers.
+    // Index 0 is t4 and index 2 is t2, both chosen below, so the cases that change a chosen
+    // track's length, start or end touch tracks the caption covers. Index 1 is t3, the one track
+    // not chosen, until a case takes it out.
     model.history.index.entries = {scene_track("t4", 4, 9.96, {{48, 11}, {48.5, 11}}),
                                    scene_track("t3", 3, 1, {{47, 10}, {47.5, 10}}),
                                    scene_track("t2", 2, 10.5, {{48, 12}, {48.5, 12}}),
@@ -71,6 +105,10 @@
         one.change(model);
         const auto after = build_state_caption(model, read_history_row_context(model));
         EXPECT_EQ(after == before, one.kept);
+        // The next push, with nothing changed since, must get the very same caption: one worked
+        // out afresh is kept too, not worked out again on every push.
+        const auto next = build_state_caption(model, read_history_row_context(model));
+        EXPECT_TRUE(next == after);
         // A caption built directly from the model checks the content in every case, so one wrongly
         // kept or wrongly rebuilt shows up here too.
         const auto fresh = build_chosen_items_caption(model, {}, CaptionPoints::left_out);
